The build and merge benchmarks run on a torus and a double cone whose vertices and faces are in the order the generator produces. Meshes from scans or other tools often have no such order, so the timings may flatter the library and the minimal yardstick. Please add a third shape, selected by 2 in the second argument: the same torus with vertex numbering and face order randomised, repeatable from run to run. Run both build benchmarks on it at 200000 and 2000000 triangles, and the merge at 2000000. The existing cases must keep their inputs.

The three benchmarks take their mesh from makeShape, which knows two shapes: 0 gives makeTorus and any other value gives makeBipyramid. Both come out in the generator's own order. The torus is a grid with two triangles per cell, so consecutive faces most likely name vertices whose numbers are close together. The double cone is irregular only in degree, because its two apexes each carry half of the faces.

That leaves one property of real input unmeasured, namely locality. Building edges, edge faces and corner fans means going from a face to its vertices and from a vertex to its edges. When neighbouring faces have neighbouring numbers, most of those accesses probably hit memory that is already in the cache. A mesh with arbitrary numbering loses that benefit, and the library and the minimal build may not lose it to the same degree. The present cases cannot show such a difference.

I want the new shape to differ from the torus in order alone. If I take the torus and permute it, the counts of vertices, faces, edges and components are the same, and so is the degree of every vertex. Comparing a shape 2 row with the shape 0 row of the same size then isolates the cost of the order. A new kind of surface would mix that cost with a different degree distribution, which the double cone already covers.

The permutation has two parts. Shuffling only the faces would leave the vertex numbering of the grid intact, so the vertices around a vertex would still lie close together in per-vertex arrays. Renumbering only the vertices would still leave faces that share an edge near each other in coordIndex. I therefore do both in shuffleMesh: newVertex gives each old vertex its new number, and faceOrder gives the sequence in which the old faces are listed. The coordinates move with their vertices, so the geometry is unchanged, and the merge receives a record whose coord and coordIndex agree.

The topology has to survive this. Suppose newVertex maps 0 to 7, 1 to 2 and 2 to 9. The face 0, 1, 2, -1 then becomes 7, 2, 9, -1, with its corners in the same sequence. A neighbour that runs the shared side as 1, 0 now runs it as 2, 7, which is still opposite to the first face. So every edge stays regular, and every vertex keeps its single fan. I do not rotate or reverse corners, since reversing some faces would change the vertex classification and spoil the comparison with shape 0.

The input must also repeat, or two runs could not be compared. A std::mt19937 with a constant seed gives the same number sequence each time. The standard does not fix how std::shuffle uses those numbers, so another standard library may produce a different permutation. Within one build of the program the mesh is always the same, which is what a benchmark needs, and timings from different toolchains are not directly comparable anyway. I prefer this to writing a shuffle by hand.

For makeShape, take the arguments 2 and 200000. Today the test shape == 0 fails, so the call returns the double cone, and registering shape 2 without touching the function would silently time the wrong mesh. Afterwards, 1 returns makeBipyramid(200000), while 0 and 2 both start from makeTorus(200000) and only 2 goes through shuffleMesh. Shapes 0 and 1 therefore receive exactly the data they receive now. A value outside 0 to 2 would give the plain torus instead of the cone, but no registered case uses one.

The shuffling happens where the mesh is made, before the state loop in each benchmark, so it adds nothing to the measured time. Both build benchmarks get shape 2 at 200000 and 2000000 triangles. The smaller size shows the effect while more of the data fits in the cache, and the larger one shows it when it most likely does not. The merge gets it at 2000000 only, as it does for the double cone, because its per-iteration copies already make it slow to run. The output gains five rows and the whole program takes longer, and the rows that exist today keep their names. The comment at the top and the one that explains range(1) have to name the third shape too.

There is no assertion in a benchmark to extend. A sensible manual check is to build an IFS_Mesh from shape 0 and from shape 2 at one size and compare getNumberOfEdges, getNumberOfRegularVertices and getNumberOfConnectedComponents, which must be equal. If they differ, the permutation has damaged the mesh and the timings mean nothing.

@@ -1,7 +1,8 @@
 // The library beside the minimal yardstick programs of tools/, on the same generated
-// closed meshes: the rippled torus, and the double cone whose two apexes each carry half
-// of the faces. IFS_Mesh construction (graph, classification, components) against the
-// minimal build, and merge of a mesh with a copy of itself.
+// closed meshes: the rippled torus, the double cone whose two apexes each carry half of
+// the faces, and the torus again with its vertices and faces in random order. IFS_Mesh
+// construction (graph, classification, components) against the minimal build, and merge
+// of a mesh with a copy of itself.
 #include "ifs/IFS_Ifs.h"
 #include "ifs/topology/IFS_IfsEdit.h"
 #include "ifs/topology/IFS_Mesh.h"
@@ -10,13 +11,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
+#include <vector>
+
 namespace {
 
-GeneratedMesh makeShape(int shape, int triangles) {
-    return shape == 0 ? makeTorus(triangles) : makeBipyramid(triangles);
+// Renumbers the vertices and reorders the faces at random, the same way on every run.
+// Each triangle keeps its corner sequence, so the surface and its topology stay; only
+// the closeness of neighbouring vertices and faces in memory is lost.
+void shuffleMesh(GeneratedMesh& mesh) {
+    std::mt19937 generator(1);
+    std::vector<int> newVertex(mesh.getNumberOfVertices());
+    std::iota(newVertex.begin(), newVertex.end(), 0);
+    std::shuffle(newVertex.begin(), newVertex.end(), generator);
+    std::vector<int> faceOrder(mesh.getNumberOfFaces());
+    std::iota(faceOrder.begin(), faceOrder.end(), 0);
+    std::shuffle(faceOrder.begin(), faceOrder.end(), generator);
+
+    std::vector<float> coord(mesh.coord.size());
+    for (int v = 0; v < mesh.getNumberOfVertices(); ++v)
+        std::copy_n(mesh.coord.begin() + 3 * v, 3, coord.begin() + 3 * newVertex[v]);
+    std::vector<int> coordIndex;
+    coordIndex.reserve(mesh.coordIndex.size());
+    for (int f : faceOrder) {
+        for (int j = 0; j < 3; ++j)
+            coordIndex.push_back(newVertex[mesh.coordIndex[4 * f + j]]);
+        coordIndex.push_back(-1);
+    }
+    mesh.coord.swap(coord);
+    mesh.coordIndex.swap(coordIndex);
 }
 
-// range(0): triangles; range(1): 0 torus, 1 double cone.
+GeneratedMesh makeShape(int shape, int triangles) {
+    if (shape == 1)
+        return makeBipyramid(triangles);
+    GeneratedMesh mesh = makeTorus(triangles);
+    if (shape == 2)
+        shuffleMesh(mesh);
+    return mesh;
+}
+
+// range(0): triangles; range(1): 0 torus, 1 double cone, 2 torus in random order.
 void BM_MeshBuild(benchmark::State& state) {
     GeneratedMesh mesh =
         makeShape(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
@@ -32,6 +69,8 @@
     ->Args({2000000, 0})
     ->Args({200000, 1})
     ->Args({2000000, 1})
+    ->Args({200000, 2})
+    ->Args({2000000, 2})
     ->Unit(benchmark::kMillisecond);
 
 void BM_MinimalBuild(benchmark::State& state) {
@@ -50,6 +89,8 @@
     ->Args({2000000, 0})
     ->Args({200000, 1})
     ->Args({2000000, 1})
+    ->Args({200000, 2})
+    ->Args({2000000, 2})
     ->Unit(benchmark::kMillisecond);
 
 void fill(IFS_Ifs& ifs, const GeneratedMesh& mesh) {
@@ -77,6 +118,7 @@
     ->Args({200000, 0})
     ->Args({2000000, 0})
     ->Args({2000000, 1})
+    ->Args({2000000, 2})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
